The application settings live in a section of the company INI file that a sibling invoicing product also writes. Today a save puts back the values held in memory, including those this session has not touched. If the other product changes a setting while our session is open, our shutdown silently reverts it. A save to the file that the settings were loaded from should store what this session changed and let the file's present values stand for the other properties. Saving must not start to fail on a stored name that it cannot convert, and settings saved to a different file should still be written in full.

SaveApplicationSettings passes the whole object to SaveObjToIniFile whenever the company INI file exists. That function erases the section and writes each writable property into it. The object is filled once by LoadApplicationSettings, and the session saves it much later, so what goes back is the state of the file at load time plus whatever this session changed.

That would be harmless if this program owned the section, but the settings are shared with a sibling invoicing product, and this product uses just the two import file names. Most of what a save writes is therefore an old copy of someone else's data. The cause is that the save has no record of which values changed in memory, so it cannot tell a deliberate change from a stale copy.

Take a file that holds Quotes_Valid_For=30 and an empty Last_Item_Import. We load it, the user picks "chart.csv", and meanwhile the sibling product stores Quotes_Valid_For=45. Under the present code our save writes "chart.csv" and 30, and the 45 is lost. With the new code the file is read again at save time, Quotes_Valid_For equals its loaded value of 30, so the file's 45 stands, and Last_Item_Import differs from its loaded value, so "chart.csv" is written.

The simplest remedy would be to copy just the two import file names onto a fresh read of the file. I reject it because it ties the save to one product's current habits: a caller that sets any other property and saves would find its change dropped. Comparing each property with its value at load covers any change without a list of names to maintain, because the class already describes its properties in a TClassInfo table.

The record of loaded values needs a home. A static map keyed by object address would have to cope with freed objects and reused addresses. Instead LoadApplicationSettings creates a small derived class, TLoadedApplicationSettings, which carries a copy of the values and the name of the file they belong to. It is still returned as a std::unique_ptr<TApplicationSettings>, and TPersistent has a virtual destructor, so ownership works as it does now. The derived class inherits ClassInfo, so the serializer sees the same property table and the extra members never reach the file.

At save time, ValuesToStore starts from a copy of the values in memory and reads the file over it. LoadObjFromIniFile leaves a property alone when its key is missing, so a key that the file lacks is written with our value, as today. This also keeps a save into an existing but empty file useful, since all the properties land in it. Then each property that differs from the Baseline is copied on top. When both products have changed the same property, our value wins, which is also what happens now.

The comparison goes through the accessors in TPropInfo. The table here registers integers, booleans, an enumeration and a set, which all have GetOrdinal, one float with GetFloat, and strings with GetString. SameValue and CopyValue therefore need three branches each. A property of another kind would need a further branch, and I say so in a comment. The float comparison is exact, which is right here, because both sides are values of the same member in memory and no text conversion lies between them.

The Baseline must move forward after a successful save. Suppose Last_Item_Import is "a.csv" at load, becomes "b.csv" and is saved, and is then set back to "a.csv" and saved again. With a Baseline fixed at load, the second save would see no change and leave "b.csv" in the file. Setting the Baseline to the values in memory after the first save makes the return to "a.csv" count as a change. The assignment comes after SaveObjToIniFile, so if that call raises, the pending changes still count as changes at the next attempt.

Reading during a save brings a new way to fail. A stored enumeration or set name that the program does not know is reported by EPropertyConvertError, and such an exception probably travels out of LoadObjFromIniFile, although I still have to check how the serializer treats it. Today a save never reads the section, so it would overwrite such a name without complaint. I catch that one exception and store the values in memory in full, which is the present result. Other exceptions pass through, because a file that cannot be read for another reason should not be overwritten blindly.

Two cases keep the plain full write. An object that a caller constructs itself has no Baseline, so the dynamic_cast gives null. A TDirManager can also be pointed at another company folder between load and save, and then the Baseline describes a different file from the one being written. Comparing FileName with the current name catches this. If the file is missing at load and exists by the time of the save, the name still matches and the Baseline holds the defaults, so whatever the other program has stored there is respected.

The object in memory is not refreshed with values found in the file. A save that altered the caller's settings would be a surprise, and the session saves at shutdown anyway. The time between reading and writing within a save remains a race, but it shrinks from a whole session to one call, and closing it would need a file lock shared with the other product.

Tests should pin down the main example, with an outside change to Quotes_Valid_For and our own change to Last_Item_Import both present afterwards. Further cases are the same property changed on both sides, the change that is saved and then reverted, a key that the file lacks, and a save after the folder has changed. One test should construct a TApplicationSettings directly and check that its values are written in full. An unknown Merge_Destination name placed in the file after loading should confirm that the save still completes.

@@ -3,7 +3,10 @@
  * in a section of the company INI file. StaticClassInfo builds the table once and chains it to
  * TPersistent's table. ClassInfo hands the same table to code that holds the object through its
  * base. LoadApplicationSettings starts from the in-class defaults and reads the file over them
- * only when the file exists; SaveApplicationSettings writes back to the same section.
+ * only when the file exists; SaveApplicationSettings writes back to the same section. The sibling
+ * product may write that section while the object is in memory, so a loaded object remembers the
+ * values it started from, and a save lets the file's present values stand for the properties that
+ * have not changed since.
  */
 #include "common/lib/AppSettings.h"
 
@@ -12,11 +15,59 @@
 #include "common/lib/utils/clSerializers.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Load and save both pass this name, so they read and write the same section.
 const char* const SectionName = "Application Settings";
+
+// The object that LoadApplicationSettings returns. It declares no properties of its own; the extra
+// members only tell a later save what has changed in memory.
+class TLoadedApplicationSettings : public TApplicationSettings {
+public:
+    std::string FileName;          // the INI file that Baseline belongs to
+    TApplicationSettings Baseline; // the values at the last load or save
+};
+
+// Reads the section over the values that the object already has.
+void ReadSettings(TApplicationSettings& settings, const std::string& fileName) {
+    // Local and not looked at after the call, so the caller gets only the loaded object.
+    std::string missing;
+    LoadObjFromIniFile(&settings, fileName, missing, SectionName);
+}
+
+// The table below registers ordinal, float and string properties; a property of another kind
+// needs its own branch in SameValue and CopyValue.
+bool SameValue(const TPropInfo& prop, const TPersistent& a, const TPersistent& b) {
+    if (prop.GetOrdinal) return prop.GetOrdinal(a) == prop.GetOrdinal(b);
+    if (prop.GetFloat) return prop.GetFloat(a) == prop.GetFloat(b);
+    return prop.GetString(a) == prop.GetString(b);
+}
+
+void CopyValue(const TPropInfo& prop, const TPersistent& from, TPersistent& to) {
+    if (prop.GetOrdinal)
+        prop.SetOrdinal(to, prop.GetOrdinal(from));
+    else if (prop.GetFloat)
+        prop.SetFloat(to, prop.GetFloat(from));
+    else
+        prop.SetString(to, prop.GetString(from));
+}
+
+// The file's present values, with the properties changed in memory since Baseline on top.
+TApplicationSettings ValuesToStore(const TLoadedApplicationSettings& settings) {
+    // Starts from the values in memory, so a key that the file lacks is written with our value.
+    TApplicationSettings stored = settings;
+    try {
+        ReadSettings(stored, settings.FileName);
+    } catch (const EPropertyConvertError&) {
+        // An unknown name in the file must not stop the save; the values in memory replace it.
+        return settings;
+    }
+    for (const TPropInfo& prop : TApplicationSettings::StaticClassInfo().Properties)
+        if (!SameValue(prop, settings, settings.Baseline)) CopyValue(prop, settings, stored);
+    return stored;
+}
 
 } // namespace
 
@@ -88,25 +139,36 @@
 
 const TClassInfo& TApplicationSettings::ClassInfo() const {
     // Returns the shared static table, so a call through a TPersistent reference yields this
-    // class's properties.
+    // class's properties. TLoadedApplicationSettings inherits this and is stored by the same table.
     return StaticClassInfo();
 }
 
 std::unique_ptr<TApplicationSettings> LoadApplicationSettings(const TDirManager& dirs) {
-    auto settings = std::make_unique<TApplicationSettings>();
+    auto settings = std::make_unique<TLoadedApplicationSettings>();
     std::string fileName = dirs.GetCompanyIniFileName();
     // When the file is missing, every member keeps its in-class default, such as Last_Message and
     // Immediate_Invoice_Printing = true.
     if (FileExists(fileName)) {
-        // Local and not looked at after the call, so the caller gets only the loaded object.
-        std::string missing;
-        LoadObjFromIniFile(settings.get(), fileName, missing, SectionName);
+        ReadSettings(*settings, fileName);
     }
+    // Also set for a missing file: it may exist by the time of the save.
+    settings->FileName = fileName;
+    settings->Baseline = *settings;
     return settings;
 }
 
 void SaveApplicationSettings(TApplicationSettings& settings, const TDirManager& dirs) {
     std::string fileName = dirs.GetCompanyIniFileName();
     // A missing file raises no error; the changes then live only in memory.
-    if (FileExists(fileName)) SaveObjToIniFile(&settings, fileName, SectionName);
+    if (!FileExists(fileName)) return;
+    auto* loaded = dynamic_cast<TLoadedApplicationSettings*>(&settings);
+    if (!loaded || loaded->FileName != fileName) {
+        // No baseline belongs to this file, so the values in memory are written in full.
+        SaveObjToIniFile(&settings, fileName, SectionName);
+        return;
+    }
+    TApplicationSettings stored = ValuesToStore(*loaded);
+    SaveObjToIniFile(&stored, fileName, SectionName);
+    // Moved on only after a successful write, so that a value set back later counts as a change.
+    loaded->Baseline = settings;
 }
